`convertFrame` must refuse an input that is also the output. Today that check can use the wrong output file: when a caller reuses one buffer for a second output name, the new output is still judged by the first one's identity. An input that is the new output then gets past the check, and one that was the old output is refused. The check should follow the output name actually passed.

`convertFrame` keeps the output's `platform::FileIdentity` in a function-level static, so that a frame costs no look-up of its own. It decides whether that identity still applies with `identifiedOutput != outputPath`, which compares two `const char*` values, so it compares addresses and not names. If the caller writes another name into the same buffer, or a freed string's address is reused, the addresses match, and the known identity of the earlier file stays in use. In the application, `convertFrame` is called with an `outputPath` that probably stays put for the whole run, so the command line tool is unlikely to meet this. The function's contract is about the path it is given, however, and any other caller can run into it.

Take a buffer that first holds `a.bmp`, an existing file, and a successful call with that output. The static then holds the identity of `a.bmp`. The buffer is rewritten to `b.bmp`, also existing, and the next call passes `b.bmp` as the input too. At present the address is unchanged and the identity is known, so `sameFile` compares `b.bmp` with `a.bmp`, gives false, and the call goes past the check. With the names compared, `b.bmp` differs from `a.bmp`, the identity is looked up again, `sameFile` gives true, and the call ends with `kCannotOpenInput` and `kExitFrameFailure`. The reverse case is wrong today as well: with output `b.bmp` and input `a.bmp`, two different files, the old identity makes the check refuse a usable input. Afterwards that input passes the check.

The simplest cure is to call `platform::identityOf` for every frame, but the existing comment says that this cost is deliberately avoided, so I keep the remembered identity and store the name's characters beside it. I prefer a fixed static buffer to a `std::string`, because the file already keeps its working storage static and this adds no allocation. The buffer is 4,096 bytes including the terminator. A longer name is looked up on each call and leaves the remembered pair untouched, so it can neither be truncated into a false match nor leave a name paired with another file's identity.

Two details have to stay as they are. The look-up is repeated while the identity is not known, because the output may not exist before the first frame. It also runs before `readInput`, since opening the input admits no other opener and a look-up during that time might behave differently. Equal text at a different address now reuses the identity, where today it causes a fresh look-up. That is the intended meaning of one output name.

A test should call `convertFrame` twice through one mutable buffer holding two existing output names. It should check that an input equal to the second output ends the process with `kExitFrameFailure` and leaves that file's length unchanged. It should also check that the first output, if it is still a valid image, is accepted as input for the second. A name of 4,096 characters or more probably needs platform-specific care, so I would cover it only where the system accepts such paths.

@@ -20,6 +20,26 @@
 InputBuffer inputBuffer;
 FrameBuffer currentFrame;
 EncodedFrame encodedFrame;
+
+// The output name last looked up and the file it led to. The name is kept by its characters: a caller may
+// put another name at the same address.
+constexpr std::size_t kIdentifiedNameCapacity = 4096;
+char identifiedName[kIdentifiedNameCapacity];
+platform::FileIdentity identifiedFile;
+
+// The identity of the output at `path`, looked up until the file exists and then kept for as long as the
+// name stays the same. A name too long to keep is looked up every time.
+platform::FileIdentity identityOfOutput(const char* path) {
+    const std::size_t nameSize = std::strlen(path) + 1;
+    if (nameSize > sizeof identifiedName) {
+        return platform::identityOf(path);
+    }
+    if (!identifiedFile.known || std::strcmp(identifiedName, path) != 0) {
+        identifiedFile = platform::identityOf(path);
+        std::memcpy(identifiedName, path, nameSize);
+    }
+    return identifiedFile;
+}
 
 [[noreturn]] void failFrame(std::string_view message) {
     console::lineMessage(message);
@@ -59,14 +79,9 @@
     std::size_t got = 0;
     platform::FileIdentity inputIdentity;
     // An input that is the output would have the frame appended to it; the output admits no other opener
-    // while it is open, so such an input is one that cannot be opened. The output's identity is taken once
-    // it exists and kept for the run's output name, so that a frame costs no look-up of its own.
-    static platform::FileIdentity outputIdentity;
-    static const char* identifiedOutput = nullptr;
-    if (!outputIdentity.known || identifiedOutput != outputPath) {
-        outputIdentity = platform::identityOf(outputPath);
-        identifiedOutput = outputPath;
-    }
+    // while it is open, so such an input is one that cannot be opened. The output is identified before the
+    // input is opened, which admits no other opener either.
+    const platform::FileIdentity outputIdentity = identityOfOutput(outputPath);
     if (!readInput(inputPath, inputBuffer, got, inputIdentity) ||
         platform::sameFile(inputIdentity, outputIdentity)) {
         console::formattedMessage(messages::kCannotOpenInput, inputPath);
